Rewrite the view geometry of the preview pane so that each rule is stated once, not separately for x and y. Centre limits, clamping, view rectangles, the fitting level and the drawing position are all written as x/y pairs today. A correction made to only one half would skew the preview without failing anything. The minimum zoom level must also be well defined for a pane without width or height, where the present calculation converts a non-finite number to int. Such a direction should not restrict the level. Results for ordinary panes and images must stay as they are.

The geometry in this file is a set of small rules about a pane and an image, and every one of them is symmetric in x and y. The code spells each rule out twice. CentreRangeAtZoom has middleX and middleY, halfWidth and halfHeight, and then four expressions that combine them. ScalePoint and ClampPoint repeat an expression per coordinate, MoveViewBy and GetViewRect do the same, and so do row and column in DisplayPixelMap. Nothing ties the two halves together, so a wrong index in one of them compiles and shows up only as a preview that is slightly off in one direction.

The second source of awkwardness is that the centre is clamped in two coordinate systems. SetCentreClamped clamps in level-0 coordinates against GetCentreRange, which is the zoom-scale range divided by the scale. GetViewRect clamps at the zoom scale against CentreRangeAtZoom. MoveViewBy goes through both: it scales the centre up and straight down again only to clamp it, scales it up once more, adds the movement, scales down and clamps again. The result is right, but it takes some effort to see that the first round trip amounts to a plain clamp.

There is also one real hole, in GetMinimumZoomLevel. It divides the pane's size by the image's size in float, takes log2, floors, caps at 0 and converts to int. If the pane has no width and the image does, the ratio is 0 and log2 gives minus infinity. If both are 0, the ratio is NaN, and std::min with 0.0 passes the NaN through. Converting either value to int is undefined behaviour in C++. A freshly constructed proxy is in exactly that state, since its pane and image rectangles are all zero.

The consequence reaches SetZoomLevelClamped, which uses that minimum as its lower limit. On common hardware the conversion probably yields the most negative int, so the limit disappears and a request for level -100 would be stored as it is. The level conversions are specified for levels from -30 to 30, so such a level has no business in a proxy. The dialog sets the display rectangle and the image rectangle of its panes when it prepares them, so this is a latent fault and not one that a normal session runs into.

I want one description of a single axis at one zoom level: the pane's extent and the image's low and high coordinate. The rules become its member functions: the middle of the image, the lowest and highest centre, the clamp, the view's low edge and the level that fits. A small struct in the unnamed namespace, ViewAxis, is enough, and a pair of them covers x and y. MakeViewAxes is then the one place that matches width with x0 and x1, and height with y0 and y1.

I considered keeping the present helpers and only adding a guard to GetMinimumZoomLevel. That would close the undefined conversion but leave every pair in place, and the pairs are the larger maintenance risk. I also considered new private members on XPSProxy, but they would have to be declared in the header, and none of this concerns other files. CentreRangeAtZoom, PaneWidth and PaneHeight are already members, so they keep their signatures and simply feed or use the axes.

For the clamp I settle on the zoom scale everywhere. SetCentreClamped, MoveViewBy and GetViewRect all multiply a level-0 centre by the scale and call the same ClampCentre. Only the first two divide again to store the result. This is safe because the scale is a power of two, so scaling a float of ordinary size changes its exponent and loses no bits. Clamping before or after the division therefore gives the same float. ClampCentre also keeps the order of ClampPoint, with std::max against the lower end first and then std::min against the upper end.

A worked case for movement: take image x from 0 to 1000, pane width 400, zoom level 1 and centre 100. At the zoom scale the image is 0 to 2000, the centres run from 200 to 1800 and the centre is 200. With dx 10 the present lines compute 210 / 2 and store 105. The new lines clamp 200 to 200, add 10, clamp 210 to 210 and divide by 2, which is 105 again. If the centre is 900 and the zoom then drops to 0, the range is 200 to 800. A movement of -10 starts from 800 and ends at 790 under both versions.

The fitting level is better computed in integers. For one axis it is minus the number of times the pane's extent must be doubled before it holds the image's extent. A 400 by 300 pane over a 1600 by 900 image needs two doublings in x, because 1600 fits exactly, and two in y, because 900 exceeds 600 but not 1200. The result is -2, the same as the floor of log2(0.25) today. With an image width of 1601, x needs a third doubling and the result is -3, and the present formula also gives -3. For image sides below 2^24 pixels the float ratio cannot round across a power of two, so the two methods agree there.

For an axis whose pane extent is 0 or negative no number of doublings helps, so the loop must not start. I let such an axis return 0, which means that it puts no limit on the level. A 400 by 0 pane over the 1600 by 900 image then gets -2 from x alone, and a pane with neither width nor height gets 0. That agrees with the rule that the minimum is never above 0. An empty image in a real pane also needs no doubling, and today its infinite ratio is capped at 0, so nothing changes there. The comparison uses 64-bit integers so that the shifted pane extent cannot overflow.

A caller can notice one thing: on a pane without any extent, SetZoomLevelClamped with a negative level now stores 0, where today the outcome depends on the undefined conversion. Everything else returns the values it returns now. GetCentreRange still reports level-0 coordinates, and DisplayPixelMap still passes the host the same row and column.

The remaining pieces are small. SetImageRect computes the middle of the filter rectangle per axis and keeps the integer division, because that truncation decides which whole pixel the view centres on: 3 to 8 gives 5, and -3 to 0 gives -1. In DisplayPixelMap the row and the column become one function of the pane's edge, the view's edge and the map's edge, so pane top 10, view top 100 and map top 130 still give 40. GetViewRect keeps its floor, which matters for odd pane sizes: a centre of 600 with a pane 225 wide starts at floor(487.5), which is 487.

SetCentreClamped can be handed the reference that GetCentre returns, so its argument may be the very member it writes. Each pass of the loop reads and writes only its own coordinate, and the axes are built before the loop, so that aliasing does no harm. The new lines in MoveViewBy likewise read each coordinate before they store it.

Tests should pin the new case first: a default proxy reports a minimum level of 0, stores 0 when asked for -5 and still accepts 1. A 400 by 0 pane over a 1600 by 900 image should report -2. Next come the boundary pair of 1600 and 1601 pixels in a 400-pixel pane, and the same cases with width and height exchanged, which should give mirrored results. Finally, a movement right after a zoom change should start from the clamped centre, as in the 790 example. The existing checks of zoom level, centre and view rectangle should pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps the state of a preview pane: its rectangle on screen, a zoom level, a centre in level-0
  * image coordinates, the image rectangle and a buffer holding the image at some level. Zoom level
  * z scales level-0 coordinates by 2^z, and centre clamping, view rectangles and drawing all
- * convert through that factor. Drawing brings the buffer to the zoom level, by striding or by
+ * convert through that factor. The rules of the view are written for one axis and applied to x
+ * and y alike. Drawing brings the buffer to the zoom level, by striding or by
  * enlarging into a temporary buffer. It then passes 8-bit maps to the host's display callback and
  * fills the view outside the image from a black map.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "FilterRecord.h"
 #include "XAssert.h"
@@ -33,21 +35,56 @@
     return std::ldexp(1.0, level);
 }
 
-XPSImagePoint ScalePoint(const XPSImagePoint& point, double factor)
-{
-    return XPSImagePoint{{float(point[0] * factor), float(point[1] * factor)}};
-}
-
-XPSImagePointRange ScaleRange(const XPSImagePointRange& range, double factor)
-{
-    return XPSImagePointRange{float(range.x0 * factor), float(range.y0 * factor), float(range.x1 * factor),
-                              float(range.y1 * factor)};
-}
-
-XPSImagePoint ClampPoint(const XPSImagePoint& point, const XPSImagePointRange& range)
-{
-    return XPSImagePoint{
-        {std::min(range.x1, std::max(range.x0, point[0])), std::min(range.y1, std::max(range.y0, point[1]))}};
+// One axis, x or y, of a pane over an image at one level: the pane's extent and the image's
+// coordinates, both in pixels of that level. Centres passed in and out are at that level too.
+struct ViewAxis
+{
+    int paneExtent;
+    int imageLow;
+    int imageHigh;
+
+    float ImageMiddle() const { return float((double(imageLow) + imageHigh) * 0.5); }
+
+    // The centres between these two keep the pane inside the image: image [0, 1000) with pane
+    // extent 400 gives 200 and 800. Where the image is smaller than the pane both collapse to its
+    // middle: a 300-wide image gives 150 twice.
+    float LowestCentre() const { return std::min(float(imageLow + paneExtent * 0.5), ImageMiddle()); }
+    float HighestCentre() const { return std::max(float(imageHigh - paneExtent * 0.5), ImageMiddle()); }
+
+    float ClampCentre(float centre) const { return std::min(HighestCentre(), std::max(LowestCentre(), centre)); }
+
+    // The first pixel the pane shows; centre 200 with pane extent 400 gives 0.
+    int ViewLow(float centre) const { return int(std::floor(ClampCentre(centre) - paneExtent * 0.5)); }
+
+    // The highest level, relative to the axis' own and never above 0, at which the image fits the
+    // pane: minus the number of doublings after which the pane's extent holds the image's.
+    int FittingLevel() const
+    {
+        // No doubling helps a pane without extent: it puts no limit on the level.
+        if (paneExtent <= 0)
+            return 0;
+        const std::int64_t imageExtent = std::int64_t(imageHigh) - imageLow;
+        int doublings = 0;
+        while (imageExtent > (std::int64_t(paneExtent) << doublings))
+            ++doublings;
+        return -doublings;
+    }
+};
+
+// Index 0 is x, index 1 is y, as in points and rectangles.
+typedef XMathVector<2, ViewAxis> ViewAxes;
+
+ViewAxes MakeViewAxes(int paneWidth, int paneHeight, const XMathRect& image)
+{
+    return ViewAxes{{{paneWidth, image.x0, image.x1}, {paneHeight, image.y0, image.y1}}};
+}
+
+// Where the visible part of a map starts on one axis of the dialog. A map starting inside the view
+// is drawn that far into the pane: pane 10, view 100 and map 130 give 40, while a map reaching
+// out before the view starts at 10.
+int PanePosition(int paneLow, int viewLow, int mapLow)
+{
+    return paneLow + std::max(0, mapLow - viewLow);
 }
 
 // A grey map of any size over one zero byte: every step is 0, so it needs no memory.
@@ -99,20 +136,19 @@
     imageRect = rectangle;
     const XMathRect filterRect = XPSGetStuffFromFilterRecord::GetFilterRect();
     // The view centres on the filter rectangle's middle in whole pixels (integer division).
-    const int middleX = (filterRect.x0 + filterRect.x1) / 2;
-    const int middleY = (filterRect.y0 + filterRect.y1) / 2;
     // Example: filter x from 3 to 8 gives 5, and from -3 to 0 truncates to -1.
-    SetCentreClamped(XPSImagePoint{{float(middleX), float(middleY)}});
+    XPSImagePoint middle = {};
+    for (int axis = 0; axis < 2; ++axis)
+        middle[axis] = float((filterRect.Low(axis) + filterRect.High(axis)) / 2);
+    SetCentreClamped(middle);
 }
 
 int XPSProxy::GetMinimumZoomLevel() const
 {
-    const int imageWidth = std::max(imageRect.x0, imageRect.x1) - imageRect.x0;
-    const int imageHeight = std::max(imageRect.y0, imageRect.y1) - imageRect.y0;
-    // This takes the largest power of two at or below the pane-to-image ratio, capped at 0. A 400
-    // by 300 pane over a 1600 by 900 image gives min(0.25, 0.33), so level -2.
-    const float scale = std::min(float(PaneWidth()) / float(imageWidth), float(PaneHeight()) / float(imageHeight));
-    return int(std::min(std::floor(std::log2(double(scale))), 0.0));
+    // The axis that needs the stronger reduction decides. A 400 by 300 pane over a 1600 by 900
+    // image needs two halvings on either axis, so level -2.
+    const ViewAxes axes = MakeViewAxes(PaneWidth(), PaneHeight(), imageRect);
+    return std::min(axes[0].FittingLevel(), axes[1].FittingLevel());
 }
 
 int XPSProxy::GetZoomLevel() const
@@ -132,49 +168,65 @@
 
 XPSImagePointRange XPSProxy::CentreRangeAtZoom() const
 {
-    // These are the zoom-scale centres that keep the pane inside the image. Image x [0, 1000) with
-    // pane width 400 gives [200, 800]. A 300-wide image gives 200 and 100, which collapse to its
-    // middle, 150.
-    const XMathRect r = ImageRectAtLevel(zoomLevel);
-    const float middleX = float((double(r.x0) + r.x1) * 0.5);
-    const float middleY = float((double(r.y0) + r.y1) * 0.5);
-    const float halfWidth = float(PaneWidth() * 0.5);
-    const float halfHeight = float(PaneHeight() * 0.5);
-    // Where the image is smaller than the pane the range collapses to its middle.
-    return XPSImagePointRange{
-        std::min(float(r.x0 + double(halfWidth)), middleX), std::min(float(r.y0 + double(halfHeight)), middleY),
-        std::max(float(r.x1 - double(halfWidth)), middleX), std::max(float(r.y1 - double(halfHeight)), middleY)};
+    const ViewAxes axes = MakeViewAxes(PaneWidth(), PaneHeight(), ImageRectAtLevel(zoomLevel));
+    XPSImagePointRange range = {};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        range.Low(axis) = axes[axis].LowestCentre();
+        range.High(axis) = axes[axis].HighestCentre();
+    }
+    return range;
 }
 
 XPSImagePointRange XPSProxy::GetCentreRange() const
 {
-    return ScaleRange(CentreRangeAtZoom(), 1.0 / LevelScale(zoomLevel));
+    const double scale = LevelScale(zoomLevel);
+    XPSImagePointRange range = CentreRangeAtZoom();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        range.Low(axis) = float(range.Low(axis) / scale);
+        range.High(axis) = float(range.High(axis) / scale);
+    }
+    return range;
 }
 
 void XPSProxy::SetCentreClamped(const XPSImagePoint& point)
 {
-    centre = ClampPoint(point, GetCentreRange());
+    // Clamped at the zoom scale, as everywhere; a power of two scales a float without loss.
+    const double scale = LevelScale(zoomLevel);
+    const ViewAxes axes = MakeViewAxes(PaneWidth(), PaneHeight(), ImageRectAtLevel(zoomLevel));
+    for (int axis = 0; axis < 2; ++axis)
+        centre[axis] = float(axes[axis].ClampCentre(float(point[axis] * scale)) / scale);
 }
 
 void XPSProxy::MoveViewBy(int dx, int dy)
 {
     const double scale = LevelScale(zoomLevel);
-    // The zoom may have changed since the centre was set: bring it into today's range first.
-    SetCentreClamped(ScalePoint(ScalePoint(centre, scale), 1.0 / scale));
+    const ViewAxes axes = MakeViewAxes(PaneWidth(), PaneHeight(), ImageRectAtLevel(zoomLevel));
     // dx and dy are pane pixels at the zoom level: at zoom 1 a centre of 100 is 200, and dx 10
     // moves it to 210 / 2 = 105.
-    const XPSImagePoint atZoom = ScalePoint(centre, scale);
-    SetCentreClamped(XPSImagePoint{{float((atZoom[0] + double(dx)) / scale), float((atZoom[1] + double(dy)) / scale)}});
+    const XMathVector<2, int> movement = {{dx, dy}};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // The zoom may have changed since the centre was set: bring it into today's range first.
+        const float start = axes[axis].ClampCentre(float(centre[axis] * scale));
+        const float moved = axes[axis].ClampCentre(float(start + double(movement[axis])));
+        centre[axis] = float(moved / scale);
+    }
 }
 
 XMathRect XPSProxy::GetViewRect() const
 {
-    // Clamped again in case the zoom changed after the centre was set; centre 200 with pane width
-    // 400 gives left 0.
-    const XPSImagePoint c = ClampPoint(ScalePoint(centre, LevelScale(zoomLevel)), CentreRangeAtZoom());
-    const int left = int(std::floor(c[0] - PaneWidth() * 0.5));
-    const int top = int(std::floor(c[1] - PaneHeight() * 0.5));
-    return XMathRect{left, top, left + PaneWidth(), top + PaneHeight()};
+    const double scale = LevelScale(zoomLevel);
+    const ViewAxes axes = MakeViewAxes(PaneWidth(), PaneHeight(), ImageRectAtLevel(zoomLevel));
+    XMathRect view = {};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // ViewLow clamps again in case the zoom changed after the centre was set.
+        view.Low(axis) = axes[axis].ViewLow(float(centre[axis] * scale));
+        view.High(axis) = view.Low(axis) + axes[axis].paneExtent;
+    }
+    return view;
 }
 
 XMathRect XPSProxy::RectAtZoom(int level) const
@@ -258,10 +310,8 @@
     FilterRecord* const record = XPSFilterRecordLock::GetFilterRecord();
     XASSERT(record->displayPixels != 0);
     const PSVRect hostSource = {source.y0, source.x0, source.y1, source.x1};
-    // A map starting below the view's top is drawn that far down the pane: pane top 10, view top
-    // 100 and map top 130 give row 40, while a map reaching above the view starts at row 10.
-    const int32_t row = paneOrigin[1] + std::max(0, map.bounds.top - view.y0);
-    const int32_t column = paneOrigin[0] + std::max(0, map.bounds.left - view.x0);
+    const int32_t row = PanePosition(paneOrigin[1], view.y0, map.bounds.top);
+    const int32_t column = PanePosition(paneOrigin[0], view.x0, map.bounds.left);
     // A pane the host could not draw stays as it was; there is nobody to tell.
     record->displayPixels(reinterpret_cast<const PSPixelMap*>(&map), &hostSource, row, column, paintContext);
 }
